In `DependentSpan`, the recursive query is written out in full for the track that shows through, for a SuperClip's sub-project and twice for each clip input, each time with the same change arguments and depth step. The bounds of the gap before a clip are also computed more than once. Remove this repetition so the walk is easier to maintain, with identical results and the same recursive calls in the same order.

`DependentSpan` calls itself from four spots. The `through` lambda asks about `ShowThrough(t)`, the SuperClip branch asks about `clip->sub_first_track`, and the input loop asks twice about `source`. All four pass `changed, c, d, depth + 1` unchanged; only the track and the two times differ. The first two also hand the answer straight to `widen`. A slip in one copy, such as a forgotten `depth + 1`, would be easy to miss among so many arguments.

I want one lambda, `ask`, that takes a track and a stretch and supplies the fixed arguments. A second one, `follow`, asks and widens the hull with the answer as it stands. `through` then becomes `follow` on `ShowThrough(t)`, and the SuperClip branch becomes a single call. The input loop must not use `follow`, because its answer is in the source's time and has to be shifted back by `span.offset_max` and `span.offset_min` before `widen`. That is why I keep two lambdas rather than one. I prefer lambdas to a new member function, since a member would need a declaration in the header and would still have to be handed the change arguments.

The gap handling repeats itself too. `std::min(clip->start, b)` appears twice, and `lo` is then derived again with `std::max(clip->start, at)`. All of this is one value: the clip's start limited to the stretch from `at` to `b`. `std::clamp` gives exactly that, and the loop condition `at < b` guarantees that its bounds are in order. `<algorithm>` already supplies `std::min` and `std::max` here, so no include is needed.

Take `a` = 0, `b` = 10 and a first clip over [2, 6[. Today `through(0, 2)` runs, `at` becomes 2, `lo` is 2 and `hi` is 6. With the clamp, `lo` is 2 at once, `through(0, 2)` runs and `hi` is 6. If the first clip starts at 12, the present code calls `through(0, 10)`, sets `at` to 10 and breaks. The clamp gives `lo` = 10, so the same call is made, and I still assign `at = lo` before the break so that no stretch is left over afterwards. If the clip starts at or before `at`, `lo` equals `at` and `through` is not called, as now.

The number and order of recursive calls matter as well as the hull, because `walk_budget` bounds the steps of one walk. An extra query could make a large project fall back to the coarser answer sooner. I therefore keep the `at < lo` check instead of calling `through` on an empty stretch, and both input queries stay, the first one still deciding whether the second is made. The engine calls this function over the whole range from `-kRenderTimeBound` to `kRenderTimeBound`, and its signature does not move. A test should pin the hull for a gap before a clip, a clip starting past `b`, a SuperClip, and an input read at an offset time.

@@ -138,26 +138,27 @@
     }
   };
   if (t == changed && a < d && b > c) widen(c, d);
-  auto through = [&](float lo, float hi) {
-    if (auto got = DependentSpan(ShowThrough(t), lo, hi, changed, c, d, depth + 1)) {
-      widen(got->first, got->second);
-    }
+  // The same change, asked of a track one level further down.
+  auto ask = [&](const Track* source, float lo, float hi) {
+    return DependentSpan(source, lo, hi, changed, c, d, depth + 1);
   };
+  // For a track shown in place of `t` at the same times: its answer holds for `t` as it is.
+  auto follow = [&](const Track* source, float lo, float hi) {
+    if (auto got = ask(source, lo, hi)) widen(got->first, got->second);
+  };
+  auto through = [&](float lo, float hi) { follow(ShowThrough(t), lo, hi); };
   float at = a;
   for (const Clip* clip = t->first_clip; clip != nullptr && at < b; clip = clip->next) {
     if (clip->end <= at) continue;
-    if (clip->start > at) {
-      through(at, std::min(clip->start, b));
-      at = std::min(clip->start, b);
-    }
+    // The gap before the clip is [at, lo[, the clip's own part [lo, hi[.
+    float lo = std::clamp(clip->start, at, b);
+    if (at < lo) through(at, lo);
+    at = lo;
     if (clip->start >= b) break;
-    float lo = std::max(clip->start, at);
     float hi = std::min(clip->end, b);
     at = hi;
     if (project::IsSuperClipProcess(clip->process)) {
-      if (auto got = DependentSpan(clip->sub_first_track, lo, hi, changed, c, d, depth + 1)) {
-        widen(got->first, got->second);
-      }
+      follow(clip->sub_first_track, lo, hi);
       continue;
     }
     if (Transparent(clip)) {
@@ -174,10 +175,9 @@
         const Track* source = project::InputResolve(t, clip->inputs[i]);
         // The slice depends when the times it read reach the change; the stretch reported
         // is every time of the slice whose reads, at the offsets seen, would reach it.
-        if (!DependentSpan(source, span.lo, span.hi, changed, c, d, depth + 1)) continue;
-        auto got = DependentSpan(source, slice.from + span.offset_min,
-                                 slice.to + span.offset_max + kUsageSlack, changed, c, d,
-                                 depth + 1);
+        if (!ask(source, span.lo, span.hi)) continue;
+        auto got = ask(source, slice.from + span.offset_min,
+                       slice.to + span.offset_max + kUsageSlack);
         if (!got) continue;
         widen(std::max({slice.from, lo, got->first - span.offset_max - kUsageSlack}),
               std::min({slice.to, hi, got->second - span.offset_min}));
